When the check before an append refuses an archive that changed while it was open, because it shrank below its last whole entry or is damaged, that append fails as it should. The next append skips the check and writes at the old end, over the damage or past the end of the file. A refused archive must stay refused until it passes the check, including after a failed index rebuild. An append that fails before the check must not cut the file. Checking the signature or rebuilding the index must report entries that could not be written out.

The defect starts in `prepareAppend`. It picks the size to compare with `_judged ? _size : _archive.status().size` and then sets `_judged = true`, before anything has been judged. If the check then raises, the flag already says that the file passed. On the next call the comparison is between `_size` and itself, so the whole block that protects the file is skipped.

Take an archive whose last whole entry ends at 100, so `_end` and `_size` are both 100, and suppose a writer that ignores the lock cuts the file to 60 bytes. The first append reads 60 and throws the message that the file shrank to 60 bytes, below the end of its last whole entry at 100. It leaves `_judged` true and `_size` at 100. The second append compares 100 with 100, seeks to 100 and lets its entry be written there, which leaves a gap from 60 to 100 inside the archive. With the new lines the second append reads 60 again and throws the same message.

Damage takes a slightly different route to the same result. Suppose the same archive grows to 120 bytes and the walk judges the 20 new bytes damaged. `walkFrom` stores `_size = size`, which is 120, and only then throws. On the next call 120 equals 120, the tail kind is `damaged` and not `unfinished`, so control reaches the seek to `_end` and the new entry goes over the damaged bytes. `vek/walk.h` says that no writer may cut damage or append past it, so this breaks a promise of the format layer.

The file already has a way to say that nothing is known about the tail: `unknownSize` in `_size`, together with a false `_judged`. `undoUnwritten` uses this pair when its cut fails. I reuse it and do not invent another state. `walkFrom` begins by setting both, and stores the real size only as its last step, after the damage test and after the unfinished entry is indexed. Whatever raises in between, a read error included, leaves the file unjudged.

In `prepareAppend` the check then sits under `if (!_judged)`, and `_judged = true` moves behind it. Once the flag is true the old code compared `_size` with itself, so skipping the block loses nothing. I also set `_size` to `unknownSize` before the shrink test. Otherwise a file that shrank and then grew back to its old size would compare equal and pass without a walk. In that case the walk still starts at `_end`, so the bytes before `_end` are not read again. A caller who wants those verified has to rebuild the index.

I considered testing for `Tail::Kind::damaged` in `prepareAppend` and throwing there. That covers only one of the failures: a shrunken file or a walk stopped by a read error would still slip through. It would also refuse an archive for good, even if someone repairs its tail while it is open. Judging the file again on every attempt handles these cases alike and lets a repaired file through.

A walk that raises halfway needs some care. Today `_entries` and `_end` are updated after the loop, so an exception from `walk.next` leaves names in the index that neither of them accounts for. I move both forward, along with `_reached`, as each entry is handed to the index. The next attempt then resumes after the last entry handed over and counts none of them twice. The totals after a complete walk are the same as before, so the damage message keeps its count.

`index` is the other public way into this state. It clears the index and sets `_entries` to 0, but leaves `_end` where the earlier walk put it. If the new walk then fails early, a later append would resume from that old end with most of the index missing. So `index` resets `_end` and `_reached` to the length of the signature before it walks. After a successful rebuild `_judged` is false, which costs the next append one more status call and nothing else.

Rebuilding the index also raises the question of small entries that still wait in the stream's buffer. The comment in `checkSign` already warns that its rewind would drop a write error, yet entries that wait there take exactly that path. Calling `settle` at the start of `checkSign` writes them out first. A failure there is undone and raised to the caller, and the walk's assumption that nothing waits in the stream really holds. On a freshly opened archive nothing waits, so `settle` returns at once.

The last place is `undoUnwritten`. `addFile` also calls it when looking up the name fails, which happens before `prepareAppend` has run. At that moment the bytes after `_end` may be an unfinished tail or another writer's data, and the present code cuts them off unjudged. With `_judged` false there is no entry of this run left to undo, because entries are written only after the check has passed. I therefore let that case share the read-only branch, which only rewinds the stream. The next append then judges whatever is there.

A few things stay as they are. A first append to a changed file raises the same messages as today. An unfinished tail is still cut by the next append that passes the check. Names already in the index probably still answer false before any check, since that lookup comes first, and a refused archive does not need to change that.

Tests should open an archive, change the file through a separate descriptor, and call `addFile` twice with new names. Both calls must throw, and the file's bytes must be the same afterwards, once for a shrunken file and once for a damaged tail. A further case repairs the damaged tail between the calls and expects the second append to succeed. Another lets `index` throw for damage and then checks that `addFile` throws too. The failed write inside `checkSign` and the failed name lookup need fault injection, so whether the existing test helpers can provide it still has to be checked.

@@ -30,7 +30,8 @@
 // become the run's controlling terminal.
 constexpr int neverBlock = O_NONBLOCK | O_NOCTTY;
 
-// A size no file has, so that the next append judges the file anew.
+// A size no file has. `_size` holds it while the bytes after `_end` are not
+// judged, so that the next append cannot take the file for unchanged.
 constexpr std::uint64_t unknownSize = UINT64_MAX;
 
 void writeRecord(File& archive, std::uint32_t nameLength, std::uint64_t dataSize) {
@@ -95,6 +96,10 @@
 }
 
 bool Archive::checkSign(bool create) {
+  // Entries that still wait in the stream go out first: the rewind below would
+  // drop the failure of their write, and a walk after it would miss them
+  // without a word.
+  settle();
   _atEnd = false;
   if (_archive.size() == 0 && create) {
     _archive.rawWrite(std::span<const char>(_archiveSign));
@@ -114,21 +119,30 @@
   _index.clear();
   _cutEntry.reset();
   _entries = 0;
-  walkFrom(_archiveSign.size());
+  // The old end belongs to the index just cleared. The walk moves the end on
+  // with each entry, so that the two agree even if it raises.
+  _end = _reached = _archiveSign.size();
+  walkFrom(_end);
   return true;
 }
 
 void Archive::walkFrom(std::uint64_t from) {
   _atEnd = false;
+  // Unjudged until the walk is through: whatever raises below, the next append
+  // must judge the file again before it writes or cuts anything.
+  _judged = false;
+  _size = unknownSize;
   // Nothing written waits in the stream here, so the kernel's size is the file's.
   const std::uint64_t size = _archive.status().size;
   Walk walk(_archive, from, size);
   Entry entry;
-  while (walk.next(entry)) _index.assignSoon(entry.name, entry.dataOffset());
-  _entries += walk.count();
-  _end = _reached = walk.end();
+  while (walk.next(entry)) {
+    _index.assignSoon(entry.name, entry.dataOffset());
+    // Kept in step with the index, so that a walk that raises can be resumed.
+    _end = _reached = walk.end();
+    ++_entries;
+  }
   _tail = walk.tail();
-  _size = size;
   if (_tail.kind == Tail::Kind::damaged) {
     throw Exception(damageMessage(_archive.path(), _tail, _entries));
   }
@@ -136,6 +150,8 @@
     const std::string& name = _tail.entry->name;
     _cutEntry = CutEntry{name, _index.assign(name, _tail.entry->dataOffset())};
   }
+  // Last, since only a walk that raised nothing vouches for this size.
+  _size = size;
 }
 
 void Archive::readName(std::uint64_t dataOffset, std::size_t length, std::string& into) {
@@ -176,20 +192,27 @@
 }
 
 void Archive::prepareAppend() {
-  // The size is checked before the first append, and after an undo whose cut
-  // failed; from then on the lock keeps every other vek out.
-  const std::uint64_t size = _judged ? _size : _archive.status().size;
-  _judged = true;
-  if (size != _size) {
-    // A writer that ignores the lock, or an undone append whose cut failed:
-    // what the walk learnt no longer describes the file, so judge it again.
-    if (size < _end) {
-      throw Exception("File " + quoted(_archive.path()) + " shrank to " + std::to_string(size) +
-                      " bytes while it was open, below the end of its last whole entry at " +
-                      std::to_string(_end));
+  // The size is checked before the first append, after a walk, and after an
+  // undo whose cut failed; once the file has passed, the lock keeps every
+  // other vek out.
+  if (!_judged) {
+    const std::uint64_t size = _archive.status().size;
+    if (size != _size) {
+      // A writer that ignores the lock, or an undone append whose cut failed:
+      // what the walk learnt no longer describes the file, so judge it again.
+      // A file refused here stays unjudged, so that the next append is refused
+      // too unless the file passes by then.
+      _size = unknownSize;
+      if (size < _end) {
+        throw Exception("File " + quoted(_archive.path()) + " shrank to " +
+                        std::to_string(size) +
+                        " bytes while it was open, below the end of its last whole entry at " +
+                        std::to_string(_end));
+      }
+      forgetCutEntry();
+      walkFrom(_end);
     }
-    forgetCutEntry();
-    walkFrom(_end);
+    _judged = true;
   }
   if (_tail.kind == Tail::Kind::unfinished) {
     // While the entry's name is still in the file for the index to compare.
@@ -323,9 +346,10 @@
 
 void Archive::undoUnwritten(std::uint64_t start) {
   _atEnd = false;
-  if (!_writing) {
-    // Nothing reached the file; the rewind clears the stream's error flag so
-    // that later reads still work.
+  if (!_writing || !_judged) {
+    // No entry of this run is left to undo, and what lies past `_end` is for
+    // the next append to judge, not to be cut here; the rewind clears the
+    // stream's error flag so that later reads still work.
     _archive.rewind();
     return;
   }
